Giving up an upload while a large batch file is still being packed blocks the caller until the whole file has been read, compressed and given its final archive name. Cancelling affects the transfer but not the packing before it. Giving up should also end packing promptly, leave neither a finished nor a partial new archive behind, and send nothing for that file. Packing should not need the whole batch file in memory either. A read error part-way through a batch file should be reported as a batch file that cannot be read. Completed uploads must otherwise behave as before.

The destructor of `zcOnlineUpload` calls `RequestCancel` on the item in `pRunning` and then waits on `idle` until `pRunning` is null. Its comment explains why that wait is short: a cancelled transfer ends at libcurl's next progress call. That holds only if the item is already transferring. `PackAndPost` calls `Pack` first, and `Pack` receives just two file names, so it has no way to learn that a cancel was requested.

`Pack` reads the complete batch file into the string `data` and hands all of it to a single `zip.Write` at compression level 9. For a batch file of several hundred megabytes, both steps can take a long time. The object is used on the thread that made it, which in the progress dialog is probably the GUI thread, so the user who gives up sees a frozen window. Once packing is over, the archive is renamed to its final name, the `QUEUE` line is logged and `zcWorkSendFile::DoWork` is still entered, although the upload is gone.

The wait itself has to stay. The contract of the class says that nothing of an upload runs past its destructor, so returning early and letting the worker finish alone would break that promise. What has to change is how soon the running item reacts. `zcWork` already offers `IsCancelRequested` for long jobs to poll, and packing is a long job that never polls it.

A check before and after packing would be the smallest change, but it would not shorten the wait, because the time goes into the one large read and the one large write. The work has to be divided. I therefore make `Pack` read and write in blocks of `kPackBlockBytes`, which is 256 * 1024 bytes, and test the cancel request before each block is written. A block of that size compresses quickly even at level 9, while the cost of testing an atomic flag once per block is negligible.

`Pack` takes the item as a `const zcWork&`. A `std::function` would also do, but the only question asked is `IsCancelRequested`, and the item can pass `*this`. The bare `bGivenUp` flag in `zsUploadShared` is less suitable, because reading it needs the mutex, and `RequestCancel` is the signal that the destructor already sends to the running item.

Take a batch file of 600,000 bytes and an upload that is given up while the second block is being compressed. Under the present lines, all 600,000 bytes are in `data`, the single `Write` runs to its end, the archive is renamed, and `Pack` returns an empty string, so the item goes on to post. Under the new lines, the blocks are 262,144, 262,144 and 75,712 bytes. The second write finishes and the third block is read, but the loop then sees the cancel request and does not write it. `ok` becomes false, the `.part` file is removed, and `Pack` returns "the upload was given up". Because `m_sPackError` is not empty, neither the log line nor the base class's `DoWork` is reached.

The request can also arrive while the last block is being written. In that case the next read returns 0 and the loop ends for that reason, so I test the flag once more before closing the entry. If the request comes later still, during the closing or the rename, the item continues to the transfer, which reacts to the cancel on its own. An archive with the same name from an earlier run is not touched by a cancelled packing, since only the rename would replace it.

Reading in blocks also affects error detection. `std::istreambuf_iterator` works directly on the stream buffer and does not update the state of the stream, so the present `in.bad()` test after it cannot notice a read error. Depending on the standard library, such an error either looks like the end of the file, which would pack a truncated batch, or leaves `Pack` as an exception. `in.read` goes through the stream and sets `badbit`. The new lines test `in.bad()` after the first block and again after the loop, and in both cases the result is the existing text "the batch file cannot be read".

The two early answers keep their order and their texts. A file that cannot be opened is still one that cannot be read, and an empty one is still "the batch file is empty". For that reason the first block is read before the output stream is created: a size of 0 without `badbit` means an empty file, and no `.part` file has been made by then. For a batch of, say, 40 bytes, the loop writes one block of 40 bytes, the next read returns 0, and the entry is closed just as it is today.

After a failed packing, the order of the reasons matters a little. A read error is named first, then the cancel request, and the message about an archive that cannot be written remains for everything else. The text about giving up should hardly ever be shown, because the owner of a cancelled item no longer exists to collect it. It still has to be non-empty, since `PackAndPost` decides from `m_sPackError` whether to send.

Memory use falls as a consequence: the item holds one block instead of the whole batch file. What remains unbounded is a single `read` call that stalls inside the operating system, for example on a network file system that has stopped answering. The cancel request is seen only when that call returns, and I leave that as it is.

Tests should pin down the contents of the archive first: a batch smaller than one block, one of exactly two blocks and one slightly larger should each unpack to the original bytes. For giving up, a test can start an upload of a large batch file, destroy it while the `.part` file exists, and then check that neither the `.part` file nor the archive is there and that the receiver got nothing. An assertion on elapsed time would be fragile, so I would check the files instead.

@@ -18,7 +18,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,6 +48,8 @@
 const wchar_t* const kFailMarker = L"<result>Fail</result>";
 const size_t kMaxStatusChars = 1000000;
 const int kRetries = 2;
+// How much of a batch file is packed between two looks at the cancel request.
+const size_t kPackBlockBytes = 256 * 1024;
 
 // Read when an item is built, so a new value does not reach items already queued.
 long g_nStallSeconds = kOnlineUploadStallSeconds;
@@ -75,16 +76,29 @@
     s.clear();
 }
 
-// Packs `batch` into `archive` (one entry "commands.sql"); "" or why it failed.
-std::wstring Pack(const std::wstring& batch, const std::wstring& archive)
+// Fills `block` from the file and returns the number of bytes read. 0 means the end of the file or
+// a read error; in.bad() tells the two apart.
+size_t ReadBlock(std::ifstream& in, std::vector<char>& block)
+{
+    in.read(block.data(), (std::streamsize)block.size());
+    return (size_t)in.gcount();
+}
+
+// Packs `batch` into `archive` (one entry "commands.sql"); "" or why it failed. The file is packed
+// block by block, and a cancel requested on `work` ends the packing before the next block, so that
+// giving up an upload does not wait for the rest of a large batch file.
+std::wstring Pack(const std::wstring& batch, const std::wstring& archive, const zcWork& work)
 {
     std::ifstream in(zToUTF8(batch), std::ios::binary);
     if (!in)
         return L"the batch file cannot be read";
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The first block is read before the archive is created, so an unreadable or empty batch file
+    // leaves nothing beside it.
+    std::vector<char> block(kPackBlockBytes);
+    size_t size = ReadBlock(in, block);
     if (in.bad())
         return L"the batch file cannot be read";
-    if (data.empty())
+    if (size == 0)
         return L"the batch file is empty";
     // Written under another name and renamed at the end, so a half-written archive does not bear
     // the final name.
@@ -98,13 +112,24 @@
             // After a failed step the later ones are skipped. The zip is closed before the file
             // because its Close still writes the archive's directory.
             ok = zip.PutNextEntry("commands.sql", wxDateTime::Now());
-            ok = ok && zip.Write(data.data(), data.size()).IsOk();
+            while (ok && size != 0 && !work.IsCancelRequested()) {
+                ok = zip.Write(block.data(), size).IsOk();
+                size = ReadBlock(in, block);
+            }
+            // The loop also ends at a read error or a cancel request; what is packed by then must
+            // not become an archive.
+            ok = ok && !in.bad() && !work.IsCancelRequested();
             ok = ok && zip.CloseEntry() && zip.Close();
             ok = ok && out.Close();
         }
     }
     if (!ok || std::rename(zToUTF8(aside).c_str(), zToUTF8(archive).c_str()) != 0) {
         zRmFile(aside);
+        if (in.bad())
+            return L"the batch file cannot be read";
+        // Not empty, because an empty text would let the caller send the file.
+        if (work.IsCancelRequested())
+            return L"the upload was given up";
         return L"the archive " + archive + L" cannot be written";
     }
     return L"";
@@ -169,13 +194,13 @@
         return true;
     }
     // Ends in one of three ways: not sent because an earlier file was refused, not packed with the
-    // reason in m_sPackError, or handed to the base class to post. The password is wiped in all
-    // three, before the item waits to be collected.
+    // reason in m_sPackError (a cancel during the packing is one), or handed to the base class to
+    // post. The password is wiped in all three, before the item waits to be collected.
     void PackAndPost()
     {
         if (m_pShared->bStop.load()) {
             m_bNotSent = true;
-        } else if (m_sPackError = Pack(m_sBatch, m_sFile); m_sPackError.empty()) {
+        } else if (m_sPackError = Pack(m_sBatch, m_sFile, *this); m_sPackError.empty()) {
             moLog("QUEUE: %s", zToUTF8(m_sFile).c_str());
             zcWorkSendFile::DoWork();
         }
@@ -439,7 +464,8 @@
         m_pShared->bGivenUp = true;
         if (m_pShared->pRunning)
             m_pShared->pRunning->RequestCancel();
-        // A cancelled transfer ends at libcurl's next progress call.
+        // A cancelled item ends before the next block while it packs, and at libcurl's next
+        // progress call while it transfers.
         m_pShared->idle.wait(lock, [this] { return m_pShared->pRunning == nullptr; });
     }
     --g_nUploads;
